The full-screen channel list scrolls by its arrows, its pad and the wheel, but pressing the scroll track does nothing. A long list therefore takes many 10-pixel steps or a careful drag. A left press on the track above or below the pad should turn the list about one view towards the pointer, and holding it should keep paging until the pad reaches the pointer or the button is released. A list that fits its view should not move. The scroll arithmetic, now repeated across the handlers, should live in one place, with arrow, drag and selection positions unchanged.

The track image of the overlay has one handler today, OnMouseMove, which only calls HideHoverImagesExcept. A press on it reaches no OnMouseDown and is lost. The ways to scroll are the arrow steps of kStep, 10 pixels each, the pad's drag and the wheel, which calls the same step functions. On a tab of 40 rows at 27 pixels the rows are 1080 pixels tall in a view of 295, so 785 pixels lie outside the view. That is 79 arrow steps from one end to the other.

The natural amount for a press on the track is a page. I choose the whole rows that fit the view, 295 / 27 * 27, which is 270 pixels or ten rows. A full 295 pixels would leave the rows cut at the top edge, while 270 keeps a list that starts at a row boundary on a boundary. The eleventh row, partly shown before the page, becomes the first row after it, so no row is passed unseen.

Paging needs the same limits that the step functions already compute, and those are written out several times. StepChannelListDown compares v - t with l and picks v - l near the end, StepChannelListUp has its own ternary, PlaceChannelScrollPad derives the pad from the top, and OverlayPadMove derives the top from the pad. ShowSelectedChannelRow adds a further variant. A fifth copy for the page would be the easy route, but it would be one more place where an end could be off by a pixel. I prefer a small value type, OverlayScroll, holding the rows' height and the picture's top, with one function for each question.

The move itself then becomes a single clamp: the top plus the distance, held between minus the travel and 0. Travel is the part of the rows outside the view, and it is 0 when the rows fit. An arrow down is a move by -kStep, an arrow up by kStep, and a page by 270 in either direction. With no tab on show the scroll has no rows, so the tests for a longer list no longer need their own check of the tab index.

I check the arrows at the bottom end with the 40-row tab. With the top at -780 the present code sees 295 + 780 = 1075, which is not above 1080, then finds 1080 < 1085 and sets the top to 295 - 1080 = -785. The clamp takes -790 up to -785, the same result. For rows shorter than the view the present down step leaves the top alone; the new one sets it to 0, which is where a short list already sits.

The pad has two scales: kPadPlacedTravel is 264 and kPadDraggedTravel is 268. It is tempting to unify them while the formulas move, but that would shift positions that the tests of the full-screen window probably pin. Both formulas therefore keep their constants, their order of multiplication and division, and their exact answers at the two ends. A pad dragged to 143 on the 40-row tab gives -(785 * 107) / 268, which is -313 both before and after.

The selected row follows the same pattern. Today ShowSelectedChannelRow adjusts t and top together in two branches. Bringing a row whole into the view is again a clamp of the top, between minus the row's offset and the view's height less one row less that offset. For row 20 with the top at 0, the present code computes 540, finds 567 beyond 295 and moves by 272, so the picture goes to -272 and the bar to 268. The clamp gives -272, and adding 540 gives the bar at 268.

For the press itself, the handler converts y to overlay coordinates by adding the track's top, because the pad's position is in those coordinates. A point above the pad pages up, a point at or below the pad's bottom edge pages down, and a point level with the pad does nothing. Only the left button acts, as with the arrows, and a list that does not scroll ignores the press. The controls layer reports the second press of a double click as another OnMouseDown, so quick repeated clicks each turn a page.

Holding the button should repeat as the arrows do, and Timer1 already runs at kRepeatMs for them. Reusing it keeps one repeat rate and one place that stops when the overlay hides. The press stores the held state, enables the timer and calls Timer1Timer once for the immediate page. That also means the first page and the repeated pages run through the same code.

The direction has to be fixed at the press. On the 40-row tab, a press at overlay y 200 starts with the pad at 36. The first page puts the list at -270 and the pad at 36 + 270 * 264 / 785, which is 126; the pointer is still below the pad's 10 pixels, so a second page goes to -540 and the pad to 217. The pad is now past the pointer. If each tick chose its direction afresh, the third would page back up and the list would swing for as long as the button is down. With the direction kept, the third tick finds nothing left to do.

The pointer can move during a hold, and the pressed control keeps the mouse until the release, so the track's move handler also records the current y. Moving further along in the same direction resumes paging at the next tick, and moving back does not reverse it. The timer stays on until the release, and a tick with nothing to do costs only a comparison.

The held state needs somewhere to live. The class declaration has flags for the held arrows but none for the track, and I want this change to stay within the implementation. A small structure in the unnamed namespace is enough, because the program has a single Form2. Timer1Timer already clears the arrow flags when the overlay hides under a held button, since the release then never comes. The track's direction must be cleared in the same branch, or the state would outlive the press.

After a page the selection bar and the striped background have to follow the rows. setOverlayTop is documented as doing that for every caller, so paging goes through it and then calls PlaceChannelScrollPad, exactly as the arrow steps do. Rows being cleared during a hold are harmless too: the height becomes 0, the travel becomes 0 and the clamp returns 0.

A test should pin one press below the pad on a long tab to a move of 270 pixels, and a press near the end to the exact bottom with the pad at 300. It should then call Timer1Timer during a hold to show that paging stops once the pad reaches or passes the pointer, and press above the pad to page back up. A short list, a right-button press and an overlay hidden during a hold deserve a case each. The existing arrow, drag and selection checks should pass untouched, because their results do not change.

@@ -5,6 +5,7 @@
 // the blue selection bar (grey on it read at under 3:1). The pictures are drawn on at both
 // densities, so on a dense screen the names show at the screen's own pixels. A click on a row or a tab is the menu window's
 // (it tunes, selects and switches tabs); the overlay then copies the menu window's state.
+// The list scrolls by its arrows, its pad and the wheel, and by pages with a press on the track.
 #include <QImage>
 #include <algorithm>
 #include <iterator>
@@ -43,6 +44,8 @@
 constexpr int kPadPlacedTravel = 264;
 constexpr int kPadDraggedTravel = 268;
 constexpr int kStep = 10;
+// A page of the track: the whole rows that fit the view (10 of them), so no row is passed unseen.
+constexpr int kOverlayPage = TForm2::kOverlayViewHeight / kRowHeight * kRowHeight;
 constexpr int kRepeatMs = 200;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr TColor kRowTextColor = 0xAEAEAE;
@@ -111,6 +114,57 @@
   });
 }
 
+// One tab's rows in the view they scroll in: their height, and the top of their picture, which
+// runs from 0 (the first row in view) to -travel() (the last).
+struct OverlayScroll {
+  int listHeight = 0;
+  int top = 0;
+
+  // Are the rows taller than the view.
+  bool scrolls() const { return listHeight > TForm2::kOverlayViewHeight; }
+  // The height of the rows that lies outside the view, 0 when they fit.
+  int travel() const { return std::max(listHeight - TForm2::kOverlayViewHeight, 0); }
+  // The top after a move of `by` pixels (negative: down the list), stopped at both ends.
+  int movedBy(int by) const { return std::clamp(top + by, -travel(), 0); }
+  // The top nearest to the present one that has the whole of `row` in the view.
+  int topShowingRow(int row) const {
+    const int rowTop = kRowHeight * row;
+    return std::clamp(top, -rowTop, TForm2::kOverlayViewHeight - kRowHeight - rowTop);
+  }
+  // Where the pad stands for the top.
+  int padTop() const {
+    if (top == 0 || !scrolls()) return kPadTop;
+    if (top == -travel()) return kPadBottom;
+    return kPadTop + (-top * kPadPlacedTravel) / travel();
+  }
+  // The top for the pad dragged to `pad`.
+  int topAtPad(int pad) const {
+    if (pad == kPadTop || !scrolls()) return 0;
+    if (pad == kPadBottom) return -travel();
+    return -(travel() * (pad - kPadTop)) / kPadDraggedTravel;
+  }
+};
+
+// The scroll of the overlay's tab `tab`; one without rows for no tab (-1).
+OverlayScroll overlayScrollOf(const TForm2* form, int tab) {
+  if (tab < 0) return {};
+  return {ChannelTabs[tab].OverlayListHeight, form->ChannelTabText(tab)->GetTop()};
+}
+
+// The left button held on the scroll track (the program has one full-screen window).
+struct OverlayTrackHold {
+  int direction = 0;  // -1 pages down the list, 1 up, 0: not held
+  int y = 0;          // the pointer, in the overlay's coordinates
+
+  // Has the pad still to reach the pointer. The direction stays the press's: a page that carries
+  // the pad past the pointer is not turned back.
+  bool padShort(const TControl* pad) const {
+    if (direction < 0) return y >= pad->GetTop() + pad->GetHeight();
+    return direction > 0 && y < pad->GetTop();
+  }
+};
+OverlayTrackHold overlayTrackHold;
+
 }  // namespace
 
 TImage* TForm2::ChannelTabText(int tab) const {
@@ -174,7 +228,26 @@
     for (int i = 0; i < forms::wheelSteps(delta, 3); ++i) delta > 0 ? StepChannelListUp() : StepChannelListDown();
   };
   TImage* track = Skin->image(u"Image_FullScreen_ChList_Scroll");
-  track->OnMouseMove = [this, track](TObject*, TShiftState, int, int) { HideHoverImagesExcept(track); };
+  track->OnMouseMove = [this, track](TObject*, TShiftState, int, int y) {
+    HideHoverImagesExcept(track);
+    overlayTrackHold.y = track->GetTop() + y;
+  };
+  // The track: one page towards the pointer at the press, then one every 200 ms until the pad
+  // reaches the pointer or the button is released.
+  track->OnMouseDown = [this, track](TObject*, TMouseButton b, TShiftState, int, int y) {
+    if (b != mbLeft || !overlayScrollOf(this, ShownChannelTab()).scrolls()) return;
+    const TImage* pad = Image_FullScreen_ChList_Scroll_Pad_N;
+    const int at = track->GetTop() + y;
+    if (at >= pad->GetTop() && at < pad->GetTop() + pad->GetHeight()) return;
+    overlayTrackHold.direction = at < pad->GetTop() ? 1 : -1;
+    overlayTrackHold.y = at;
+    Timer1->Enabled = true;
+    Timer1Timer(track);
+  };
+  track->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    overlayTrackHold.direction = 0;
+    Timer1->Enabled = false;
+  };
   closeM->OnMouseDown = [closeP](TObject*, TMouseButton b, TShiftState, int, int) {
     if (b == mbLeft) closeP->Visible = true;
   };
@@ -208,8 +281,7 @@
 
   // The pad.
   Image_FullScreen_ChList_Scroll_Pad_N->OnMouseMove = [this](TObject*, TShiftState, int, int) {
-    const int tab = ShownChannelTab();
-    if (tab >= 0 && ChannelTabs[tab].OverlayListHeight > kOverlayViewHeight) Image_FullScreen_ChList_Scroll_Pad_M->Visible = true;
+    if (overlayScrollOf(this, ShownChannelTab()).scrolls()) Image_FullScreen_ChList_Scroll_Pad_M->Visible = true;
   };
   Image_FullScreen_ChList_Scroll_Pad_M->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int, int y) {
     OverlayPadPress(b, y);
@@ -367,8 +439,7 @@
 
 // The arrows and the pad show when the shown tab's rows are taller than the view they scroll in.
 void TForm2::UpdateChannelListScrollBar() {
-  const int tab = ShownChannelTab();
-  const bool longer = tab >= 0 && ChannelTabs[tab].OverlayListHeight > kOverlayViewHeight;
+  const bool longer = overlayScrollOf(this, ShownChannelTab()).scrolls();
   for (TImage* c : {Image_FullScreen_ChList_Scroll_Pad_N, Image_FullScreen_ChList_Scroll_Down_N,
                     Image_FullScreen_ChList_Scroll_Up_N})
     c->Visible = longer;
@@ -379,16 +450,7 @@
 void TForm2::PlaceChannelScrollPad() {
   const int tab = ShownChannelTab();
   if (tab < 0) return;
-  const int t = ChannelTabText(tab)->GetTop();
-  const int l = ChannelTabs[tab].OverlayListHeight;
-  const int v = kOverlayViewHeight;
-  int top = kPadTop;
-  if (t == 0 || l <= v)
-    top = kPadTop;
-  else if (t == v - l)
-    top = kPadBottom;
-  else
-    top = kPadTop + (-t * kPadPlacedTravel) / (l - v);
+  const int top = overlayScrollOf(this, tab).padTop();
   Image_FullScreen_ChList_Scroll_Pad_N->Top = top;
   Image_FullScreen_ChList_Scroll_Pad_M->Top = top;
 }
@@ -404,18 +466,14 @@
 void TForm2::StepChannelListDown() {
   const int tab = ShownChannelTab();
   if (tab < 0) return;
-  const int t = ChannelTabText(tab)->GetTop();
-  const int l = ChannelTabs[tab].OverlayListHeight;
-  const int v = kOverlayViewHeight;
-  if (v - t <= l) setOverlayTop(tab, l < v - t + kStep ? v - l : t - kStep);
+  setOverlayTop(tab, overlayScrollOf(this, tab).movedBy(-kStep));
   PlaceChannelScrollPad();
 }
 
 void TForm2::StepChannelListUp() {
   const int tab = ShownChannelTab();
   if (tab < 0) return;
-  const int t = ChannelTabText(tab)->GetTop();
-  setOverlayTop(tab, t + kStep < 0 ? t + kStep : 0);
+  setOverlayTop(tab, overlayScrollOf(this, tab).movedBy(kStep));
   PlaceChannelScrollPad();
 }
 
@@ -432,31 +490,29 @@
   top = std::clamp(top, kPadTop, kPadBottom);
   Image_FullScreen_ChList_Scroll_Pad_N->Top = top;
   Image_FullScreen_ChList_Scroll_Pad_M->Top = top;
-  const int l = ChannelTabs[tab].OverlayListHeight;
-  const int v = kOverlayViewHeight;
-  int t = 0;
-  if (l <= v || top == kPadTop)
-    t = 0;
-  else if (top == kPadBottom)
-    t = v - l;
-  else
-    t = -((l - v) * (top - kPadTop)) / kPadDraggedTravel;
-  setOverlayTop(tab, t);
+  setOverlayTop(tab, overlayScrollOf(this, tab).topAtPad(top));
 }
 
 void TForm2::OverlayPadRelease() { overlayPadDragging_ = false; }
 
 void TForm2::Timer1Timer(TObject*) {
-  // The cursor timer hides the overlay under a held arrow, whose release then never comes.
+  // The cursor timer hides the overlay under a held arrow or track, whose release then never comes.
   if (!Panel_FullScreenChList->GetVisible()) {
     Timer1->Enabled = false;
     overlayUpHeld_ = overlayDownHeld_ = false;
+    overlayTrackHold.direction = 0;
     return;
   }
-  if (overlayUpHeld_)
+  if (overlayUpHeld_) {
     StepChannelListUp();
-  else if (overlayDownHeld_)
+  } else if (overlayDownHeld_) {
     StepChannelListDown();
+  } else if (overlayTrackHold.padShort(Image_FullScreen_ChList_Scroll_Pad_N)) {
+    const int tab = ShownChannelTab();
+    if (tab < 0) return;
+    setOverlayTop(tab, overlayScrollOf(this, tab).movedBy(overlayTrackHold.direction * kOverlayPage));
+    PlaceChannelScrollPad();
+  }
 }
 
 void TForm2::ShowSelectedChannelRow() {
@@ -469,22 +525,14 @@
   }
   lightOverlayRow(tab, ChannelTabs[tab].SelectedRow);
   TImage* picture = ChannelTabText(tab);
-  int t = picture->GetTop();
-  int top = t + kRowHeight * ChannelTabs[tab].SelectedRow;
-  if (top < 0) {
-    t -= top;
-    top = 0;
-  } else if (top + kRowHeight > kOverlayViewHeight) {
-    const int d = top + kRowHeight - kOverlayViewHeight;
-    t -= d;
-    top -= d;
-  }
+  const int row = ChannelTabs[tab].SelectedRow;
+  const int t = overlayScrollOf(this, tab).topShowingRow(row);
   if (t != picture->GetTop()) {
     Image_FullScreen_ChListView_Main->Top = t;
     picture->Top = t;
     PlaceChannelScrollPad();
   }
-  bar->Top = top;
+  bar->Top = t + kRowHeight * row;
   bar->Visible = true;
 }
 
